The fake dialog tests say that scripted answers of all kinds share one queue. In fact each kind of dialog has its own, so a test author who trusts the comment will misread what an out-of-order script does. Some less common answers also go unchecked: a file dialog that is cancelled by script, accepted without a name or told not to report folder moves, and a folder or printer setup dialog that is cancelled or unscripted. Correct the description and cover these cases, including that a scripted input cancel is not marked as answered by default.

The comment above ScriptedAnswersComeInOrderAndCallsAreRecorded says that answers of all kinds form one queue. FakeDialogs does not work that way: it keeps a separate deque for messages, inputs, files, folders, fonts, colours and printer setups, and its own class comment promises one queue per dialog kind. The assertions in that test can pass under either model, because the script and the dialogs follow the same order. The wrong sentence therefore survives without any failure.

This matters to anyone who writes a window test with the fake. Someone who believes in a single queue expects a message to consume or trip over an input answer that was scripted earlier. In reality the message ignores that answer, and if no message answer is left it gets the default. I correct the comment so that it speaks of each kind's own queue and of the message queue being empty when ShowMessage runs.

Correcting the words alone leaves the behaviour unpinned, so I want a case where the two models disagree. I script a folder, then an input, then Yes for a message, and ask in the opposite order. With one shared queue, the first Confirm would meet the folder answer "/picked" at the front. With separate queues it gets Yes and returns true. A second Confirm finds no message answer, returns false because the YesNo default is No, and is marked as answered by default.

PendingAnswers is the natural witness for this. It reads 3 after scripting and 2 after both Confirm calls, because the second one must not take an answer meant for another kind. After the input box yields "typed" and the folder dialog yields "/picked", it reads 0. I put this in a separate test rather than reordering the script of the existing one, since that test is about order and recording and its checks should stay as they are.

The input box test has a smaller gap. Its comment says that only the second call is marked as answered by default, but the last line checks just Calls()[1]. If the fake marked every false result as a default answer, the test would still pass. Checking that Calls()[0].answeredByDefault is false pins the difference between a user who cancels and a script that forgot an answer. I also assert that there are two calls before indexing them.

For file dialogs, a scripted cancel can carry a name, just as AnswerInput(false, "ignored") does for the input box. With a preset of "/start/preset.qlt" and an answer of false with "/other/ignored.qlt", Execute should return false and leave the preset in fileName. The call should not be marked as answered by default, because an answer was scripted. I assert nothing about the folder after a cancel, since the interface does not spell out what a cancelled dialog does with it.

The opposite edge is an accepted dialog with no name. AnswerFile documents that an empty fileName keeps the preset, which is how a test says that the user simply pressed OK. With the same preset, the new case expects true and "/start/preset.qlt". I use a full path with an extension on purpose, so that neither joining to a folder nor adding a default extension can affect the result.

The third file case is reportFolderChanges set to false, which stands for a user who types a whole path without browsing. The answer "/other/typed.qlt" must still arrive in fileName, while onFolderChange must not run. I attach the counting callback just before this step, so moves counts this dialog and not the earlier ones. The value of initialDir afterwards is left out, because the flag speaks of reporting and not of that field.

In the chooser test, the folder dialog and PrinterSetup are each asked once there, and both are accepted. I extend that test where the values already exist. A cancelled folder answer of "/z" and then an unscripted call must both return false and leave folder at "/y". For PrinterSetup, a scripted false and then an unscripted call must both return false. The existing count of 1 stays where it is, and a later check expects 3, so both refused calls are shown to be recorded.

All of these expectations come from what the fake's interface documents, and I have chosen inputs that avoid behaviour it leaves open. The function bodies are still worth checking against them when the tests are built, mainly the file dialog, where name, folder and callback meet. Nothing in the fake needs to change for this, and the tests need no new include, because they use the same types and gtest macros as their neighbours.

@@ -32,9 +32,10 @@
   }
 }
 
-// Answers of all kinds form one queue, used in the order scripted: Yes goes to Confirm, the input
-// answer to InputBox, Cancel to Message. ShowMessage finds the queue empty and is answered by
-// default. Confirm is recorded as a Confirmation with YesNo, and MessageTexts skips the input box.
+// Each kind of dialog takes answers from its own queue, in the order scripted: Yes goes to Confirm,
+// the input answer to InputBox, Cancel to Message. ShowMessage finds the message queue empty and is
+// answered by default. Confirm is recorded as a Confirmation with YesNo, and MessageTexts skips the
+// input box.
 TEST(FakeDialogs, ScriptedAnswersComeInOrderAndCallsAreRecorded) {
   FakeDialogs d;
   d.AnswerMessage(MsgResult::Yes);
@@ -60,6 +61,29 @@
   EXPECT_EQ(d.MessageTexts(), (std::vector<std::string>{"Sure?", "Second", "Third"}));
 }
 
+// The dialogs are asked in the opposite order to the script, and each still gets the answer of its
+// own kind. The second Confirm has no message answer left: it is answered by default and takes
+// nothing from the other queues.
+TEST(FakeDialogs, AnswersWaitForTheirOwnKindOfDialog) {
+  FakeDialogs d;
+  d.AnswerFolder(true, "/picked");
+  d.AnswerInput(true, "typed");
+  d.AnswerMessage(MsgResult::Yes);
+  EXPECT_EQ(d.PendingAnswers(), 3u);
+  EXPECT_TRUE(d.Confirm("First?"));
+  EXPECT_FALSE(d.Confirm("Second?"));
+  ASSERT_EQ(d.Calls().size(), 2u);
+  EXPECT_TRUE(d.Calls()[1].answeredByDefault);
+  EXPECT_EQ(d.PendingAnswers(), 2u);
+  std::string value;
+  EXPECT_TRUE(d.InputBox("c", "p", value));
+  EXPECT_EQ(value, "typed");
+  std::string folder = "/start";
+  EXPECT_TRUE(d.SelectFolder("Pick", folder));
+  EXPECT_EQ(folder, "/picked");
+  EXPECT_EQ(d.PendingAnswers(), 0u);
+}
+
 // A scripted cancel and an unscripted call both return false and leave the value. Only the second
 // one is marked as answered by default.
 TEST(FakeDialogs, CancelledOrUnscriptedInputKeepsTheDefault) {
@@ -70,6 +94,8 @@
   EXPECT_EQ(value, "keep");
   EXPECT_FALSE(d.InputBox("c", "p", value));
   EXPECT_EQ(value, "keep");
+  ASSERT_EQ(d.Calls().size(), 2u);
+  EXPECT_FALSE(d.Calls()[0].answeredByDefault);
   EXPECT_TRUE(d.Calls()[1].answeredByDefault);
 }
 
@@ -106,6 +132,30 @@
   EXPECT_FALSE(d.Execute(dlg, false));
   EXPECT_EQ(dlg.fileName, "/other/bare.txt");
   EXPECT_TRUE(d.Calls().back().answeredByDefault);
+}
+
+// A scripted cancel ignores the name it carries, and OK without a name keeps the preset one. With
+// reportFolderChanges off, the name still arrives but onFolderChange is not called.
+TEST(FakeDialogs, FileDialogCancelledUnnamedOrWithoutAFolderReport) {
+  FakeDialogs d;
+  FileDialog dlg;
+  dlg.fileName = "/start/preset.qlt";
+  d.AnswerFile(false, "/other/ignored.qlt");
+  EXPECT_FALSE(d.Execute(dlg, true));
+  EXPECT_EQ(dlg.fileName, "/start/preset.qlt");
+  EXPECT_FALSE(d.Calls().back().answeredByDefault);
+
+  d.AnswerFile(true);
+  EXPECT_TRUE(d.Execute(dlg, true));
+  EXPECT_EQ(dlg.fileName, "/start/preset.qlt");
+
+  int moves = 0;
+  dlg.onFolderChange = [&](const std::string&) { ++moves; };
+  d.reportFolderChanges = false;
+  d.AnswerFile(true, "/other/typed.qlt");
+  EXPECT_TRUE(d.Execute(dlg, true));
+  EXPECT_EQ(dlg.fileName, "/other/typed.qlt");
+  EXPECT_EQ(moves, 0);
 }
 
 // A default FileDialog saves with confirmOverwrite set. The record is false for an own-question
@@ -166,10 +216,19 @@
   d.AnswerFolder(true, "/y");
   EXPECT_TRUE(d.SelectFolder("Pick", folder));
   EXPECT_EQ(folder, "/y");
+  d.AnswerFolder(false, "/z");
+  EXPECT_FALSE(d.SelectFolder("Pick", folder));
+  EXPECT_EQ(folder, "/y");
+  EXPECT_FALSE(d.SelectFolder("Pick", folder));  // unscripted: cancelled, unchanged
+  EXPECT_EQ(folder, "/y");
   d.AnswerPrinterSetup(true);
   EXPECT_TRUE(d.PrinterSetup());
   EXPECT_EQ(d.CountOf(DialogCall::Kind::Font), 2);
   EXPECT_EQ(d.CountOf(DialogCall::Kind::PrinterSetup), 1);
+  d.AnswerPrinterSetup(false);
+  EXPECT_FALSE(d.PrinterSetup());
+  EXPECT_FALSE(d.PrinterSetup());  // unscripted: cancelled
+  EXPECT_EQ(d.CountOf(DialogCall::Kind::PrinterSetup), 3);
 }
 
 // WaitUntil runs onWait and then reads the condition, so it returns true only when onWait set the
